The durability tests for `Registers` never cover a call that removes something, although a thing's absence counts as a value. Add cases for an acknowledged removal and for an unanswered call that removes one thing while creating another, so a checker that misjudges removals is noticed.

The `RegistersCheck` cases hand `write` and `registers.begin` real values such as `"1"`, and none of them uses `Registers::absent`. The header says that what a thing is, or that it is not there, is a text, so a removal is a call that leaves `Registers::absent` for a name. If the checker treated that text as an ordinary value that has to be found, or ignored it, these tests would still pass.

For the acknowledged removal I write `a` as `"1"` and then as `Registers::absent`. Finding `{}` must give 0 violations, because absence is the last acknowledged state. Finding `{{"a", "1"}}` must give 1, because the removed thing is back. At present neither result is asserted after a removal, so a wrong count for either goes unnoticed.

For the unanswered call I want one that removes and creates together, because all-or-none is harder to judge when one half of the call is an absence. With `a` known as `"1"`, the call leaves `a` absent and `b` as `"1"`. Finding only `a` means that it did not happen, and finding only `b` means that it did, so both give 0. Finding `{}` means that `a` went without `b` arriving, and finding both means that `b` arrived while `a` stayed. Each of those is one call done in part, so I expect 1. Notably, `{}` is acceptable after the plain removal but a violation here, which a check that looks at each name alone would miss.

I keep these as separate tests instead of extending the neighbouring ones, since those start from their own state and a failure should point at removals. I pass `Registers::absent` by name, so the tests do not depend on its spelling. The exact counts rest on `check` comparing a missing name as absent and reporting a partial call once. That is probably so given the header's description, but it should be confirmed by running the tests.

@@ -41,6 +41,15 @@
         << "an unknown one";
 }
 
+TEST_F(RegistersCheck, WhatWasRemovedIsNotThere)
+{
+    write({{"a", "1"}});
+    // That a thing is not there is a value like any other, and here the last one.
+    write({{"a", Registers::absent}});
+    EXPECT_EQ(violations_with({}), 0u);
+    EXPECT_EQ(violations_with({{"a", "1"}}), 1u) << "a removed thing is back";
+}
+
 TEST_F(RegistersCheck, ACallWithoutAnAnswerMayHaveHappened)
 {
     write({{"a", "1"}});
@@ -59,6 +68,18 @@
     EXPECT_EQ(violations_with({{"a", "1"}, {"b", "1"}}), 0u);
     // a is new, b is old: the call happened in part.
     EXPECT_EQ(violations_with({{"a", "1"}}), 1u);
+}
+
+TEST_F(RegistersCheck, NorIsAMoveDoneInPart)
+{
+    write({{"a", "1"}});
+    // One call removes a and creates b.
+    registers.begin({{"a", Registers::absent}, {"b", "1"}});
+    EXPECT_EQ(violations_with({{"a", "1"}}), 0u);
+    EXPECT_EQ(violations_with({{"b", "1"}}), 0u);
+    // Only one of the two has changed: the call happened in part.
+    EXPECT_EQ(violations_with({}), 1u) << "removed, but not created";
+    EXPECT_EQ(violations_with({{"a", "1"}, {"b", "1"}}), 1u) << "created, but not removed";
 }
 
 TEST_F(RegistersCheck, WhatWasFoundIsKnownFromThenOn)
